In the framing tests, a frame that is split between reads always arrives in exactly two. A frame whose middle comes in reads that neither start nor finish it is not tested, although a slow agent can produce that. Please cover status, statistics and command frames spread over three or more reads, including a frame of the maximum size and a cut inside a length field, so that reassembly over several reads is pinned down.

The cases at the end of the table cut a status frame once: `Head` gives everything but the last one, two or four bytes, and `Tail` gives the rest. One read therefore starts the frame and the next one finishes it. A reassembly that appends the second block correctly but mishandles a third, for instance by writing it at the wrong offset or by dispatching too early, would pass these cases. The framer keeps a populated length for a frame that spans reads, and only a read that lands in the middle of a frame shows that this length is carried forward more than once.

`Head` and `Tail` each take one end of a string, so writing a five-way split with them would mean nested `substr` calls with hand-computed offsets. I prefer a small helper, `Pieces`, that cuts a byte string into pieces of a given size and leaves the last one shorter when the size does not divide evenly. Its result is a vector of strings, which is what the chunks of a case already are, so the new cases fit into the table as it stands. A separate test body would have to repeat the waiting and the check on read sizes, and I see no need for that.

The piece sizes need care, because a read waits for at least five bytes unless the held frame lacks fewer. Pieces smaller than five would be merged by the module's own reads, and the case would not get the boundaries it asks for. `Status("c1")` is 24 bytes, so pieces of five give chunks of 5, 5, 5, 5 and 4 bytes: the first is exactly the length field and the type byte, three are pure middle, and the last is short but completes the frame. The existing `LastFourBytesAlone` case sends the same frame as 20 and 4 bytes, with no middle read at all. In both cases the expected result is a single `status:c1`.

For the length field I join `Status("c1")` and `Stats(10)`, which is 24 plus 35 bytes, and cut at nine. The third piece then holds the last six bytes of the status frame and three bytes of the next length field, and the statistics frame continues over four more reads. The expected events are `status:c1` and then `stats:10`. The 2048-byte status frame in pieces of 512 fills the largest frame over four reads. The command frame is 87 bytes, so pieces of 40 give 40, 40 and 7, and its two commands must each be reported once.

None of these streams holds bad data, so the expected error lists are empty and no restart is wanted. More chunks give a loaded machine more chances to merge two of them, which the test probably handles by trying again, so I keep the number of pieces at seven or fewer.

@@ -37,6 +37,15 @@
 
 std::string Head(const std::string& s, std::size_t n) { return s.substr(0, n); }
 std::string Tail(const std::string& s, std::size_t n) { return s.substr(s.size() - n); }
+
+// `s` cut into pieces of `n` bytes; the last one is shorter when they do not
+// come out even. A read waits for five bytes while a frame lacks that many, so
+// smaller pieces would not be read apart.
+std::vector<std::string> Pieces(const std::string& s, std::size_t n) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < s.size(); at += n) pieces.push_back(s.substr(at, n));
+    return pieces;
+}
 
 // The four messages every rejected frame leaves, after the parser's own.
 std::vector<std::string> Rejected(const std::string& parser, const std::string& json, std::size_t frameLen) {
@@ -114,6 +123,22 @@
         {"LastOneByteAlone", {Head(Status("c1"), Status("c1").size() - 1), Tail(Status("c1"), 1)}, {"status:c1"}, {}, ""},
         {"LastTwoBytesAlone", {Head(Status("c1"), Status("c1").size() - 2), Tail(Status("c1"), 2)}, {"status:c1"}, {}, ""},
         {"LastFourBytesAlone", {Head(Status("c1"), Status("c1").size() - 4), Tail(Status("c1"), 4)}, {"status:c1"}, {}, ""},
+        // Reads that neither start nor finish the frame they belong to. Here the
+        // first one ends right after the type byte.
+        {"StatusInReadsOfFive", Pieces(Status("c1"), 5), {"status:c1"}, {}, ""},
+        // The third read ends three bytes into the second frame's length field.
+        {"TwoFramesInReadsOfNine",
+         Pieces(Status("c1") + Stats(10), 9),
+         {"status:c1", "stats:10"},
+         {},
+         ""},
+        {"Exactly2048InFourReads", Pieces(big, 512), {"status:big"}, {}, ""},
+        // Each command is reported once, however many reads its frame took.
+        {"CommandsInThreeReads",
+         Pieces(kTwoCommands, 40),
+         {"command:NotifyExitForUpdate", "command:NotifyExitForUpdate"},
+         {},
+         ""},
     };
 }
 
